On the Folders options page, the include and exclude filters do not always end up in the state the user sees. Picking a stored pattern from the list into an empty field shows the pattern, yet its check box stays off, so the next folder comparison ignores it. Checking a filter and leaving the page without giving a pattern keeps the filter stored as on with nothing to match. A typed pattern should also survive the page closing while the field is still being edited. Please make each filter's check box, field and history agree in these cases.

A filter on this page is really three things: a flag in Settings such as HaveIncludeFilter, a combo box with the pattern, and a history whose first entry is what the folder comparison uses. The page keeps them in step by hand, through OnFilterCheck, OnFilterField and Remember, and none of these receives the three as one thing. I want to find the cases where the three drift apart, and then give the trio one home so that the rules can be stated once.

The clearest fault is in OnFilterField. For both CBN_EDITCHANGE and CBN_SELCHANGE it sets the flag from own.HasText(), that is, from the text in the edit field. That is right for typing, because CBN_EDITCHANGE arrives after the text has changed. It is wrong for picking, because Windows sends CBN_SELCHANGE before the selected entry is copied into the edit field, so HasText still answers for the previous text.

Take an include history of "*.cpp" and "*.h", with the filter off and the field empty. The user opens the list and picks "*.h". At CBN_SELCHANGE the text is still empty, so SetCheck receives false and HaveIncludeFilter stays false, although the field shows "*.h" a moment later. When the focus leaves, Remember moves "*.h" to the front of the history, but nothing there touches the flag. The user sees a pattern beside an unchecked box, and the filter is not active.

If the field already holds "*.cpp" when "*.h" is picked, the old text is enough to make HasText true and the flag comes out right by luck. That explains why the fault is easy to miss: it shows only when the field starts empty, which is also the state of the field after its filter is unchecked.

The cure is to let the selection count for that one notification. During CBN_SELCHANGE the combo box already reports the new selection, and HistoryCombo::Selection returns its index or -1. The new HoldsPattern therefore answers true when the code is CBN_SELCHANGE and the selection is 0 or more, and falls back to HasText otherwise. In the example the selection is 1, so the flag becomes true at once. A history ignores empty texts when adding, so a selected entry normally means a real pattern.

I considered reacting to HistoryCombo::kPicked instead, since it is posted and would arrive when the text is in place. However, it is only sent for an entry chosen from the open list. Stepping through entries with the arrow keys while the list is closed also produces CBN_SELCHANGE, and that path has the same stale text. Reading the selection covers both with one test and leaves the order of notifications alone.

The second gap is a filter that is on without a pattern. OnFilterCheck shows the last pattern through SelectFirst, but with an empty history that gives an empty field, while OnCheck has already stored the flag as true. If the user then changes the page or closes the dialog, the registry keeps "true" for HaveIncludeFilter and there is no first entry for the comparison to use. Typing something and deleting it again does switch the flag off, so the two routes to an empty field disagree.

I do not want to refuse the check at the moment of the click. A user who has never used a filter naturally checks the box first and types afterwards, and a box that springs back would look broken. The right moment is when the page window goes away, because then no pattern can follow. MessageHook is offered every message of the page first, and at WM_DESTROY the child controls still exist, so their text can still be read. With an empty history, checking the include filter and closing leaves the stored flag "true" today and "false" afterwards.

The same moment settles text that has not been stored yet. Today Remember runs only on CBN_KILLFOCUS, on kEnter and on IDOK. Closing probably takes the focus away first in the usual case, but nothing in the page guarantees it. If the window is destroyed without that notification, the flag is on while the first history entry is still the previous pattern, so the comparison would filter by something the user has replaced. At WM_DESTROY the new SettleFilter stores the text if it differs from the first entry, and does nothing if the two are equal.

SettleFilter needs one guard. If a combo box was never attached, its text reads as empty, and the code would wrongly conclude that the filter has no pattern and turn off a valid setting. So it returns at once when the box has no window. It also calls StoreFlag directly rather than SetCheck, because drawing a check mark in a window that is being destroyed has no purpose. Neither filter flag has updatesCommands set as far as the table goes, so I expect no command refresh during the teardown.

For the structure, I gather the check box id, the combo box id, the history and the HistoryCombo in a small FilterField class, with the text limit, the pattern test and Remember as its members. The page then holds two of them. OnFilterField loses its bool and the four conditional expressions that turn it into ids and boxes, and OnFilterCheck no longer needs a separate id for the other check box. Both take the field concerned and its opposite, which is the relation the rules are about.

I could have patched the two conditions in place and added the destruction step to the page, but every new rule would then need the same include-or-exclude choice again. I keep the rules that involve both filters in the page, since clearing the opposite field and its flag is not something one field should know about. StoreFlag and FindCheck keep their behaviour, which matters because the Display page calls both of them.

The remaining behaviour should be as before. Typing into one field still checks its box, unchecks the other and clears the other field. Unchecking still empties the field, checking still shows the last pattern when the field is empty, and Enter still stores whichever field holds text. Remember still puts the text back when refilling the list has emptied the field, and the limit of 260 characters is still sent to each combo box, now from Attach.

A test should pin down the pick into an empty field by sending CBN_SELCHANGE with a selection made and the edit text still empty, and expect HaveIncludeFilter to be true and HaveExcludeFilter false. A second should check a filter with an empty history, destroy the page and expect the flag to be false in Settings and in the registry. A third should type a pattern, destroy the page without a focus change and expect that pattern as the first history entry with the flag still on. Running each of them for the exclude filter as well guards against a mix-up between the two fields.

@@ -103,8 +103,64 @@
 // Longest filter the fields take, in characters.
 constexpr int kMaxFilter = 260;
 
+// One filter of the Folders page: the check box that turns it on, the combo
+// box that holds its pattern and the history behind that box. The folder
+// comparison uses the first entry of the history. The rules between the two
+// filters belong to the page.
+class FilterField {
+ public:
+  FilterField(int checkId, int boxId, HistoryList* history)
+      : checkId_(checkId), boxId_(boxId), history_(history) {}
+
+  int CheckId() const { return checkId_; }
+  int BoxId() const { return boxId_; }
+
+  void Attach(HWND page) {
+    box_.Attach(page, boxId_, history_);
+    SendDlgItemMessageA(page, boxId_, CB_LIMITTEXT, kMaxFilter, 0);
+  }
+  bool Attached() const { return box_.hwnd() != nullptr; }
+  void OnParentCommand(WPARAM wParam) { box_.OnParentCommand(wParam); }
+
+  bool HasText() const { return box_.HasText(); }
+  void Clear() { box_.Clear(); }
+  // Shows the last pattern when the field is empty.
+  void ShowLast() {
+    if (!box_.HasText()) box_.SelectFirst();
+  }
+
+  // Whether the field holds a pattern after the notification code.
+  // CBN_SELCHANGE comes before the selected entry reaches the edit field,
+  // so there the selection counts as well as the text.
+  bool HoldsPattern(WORD code) const {
+    if (code == CBN_SELCHANGE && box_.Selection() >= 0) return true;
+    return box_.HasText();
+  }
+
+  // Adding the field's text to the history makes it the active filter.
+  void Remember() {
+    const std::string text = box_.Text();
+    if (text.empty() || !box_.History()) return;
+    box_.AddToHistory();
+    box_.History()->Save();
+    // Refilling the list empties the field of a drop-down box.
+    if (box_.Text() != text) box_.SetText(text);
+  }
+  // The same for text that is not the active filter yet.
+  void RememberPending() {
+    if (box_.Text() != history_->FirstText()) Remember();
+  }
+
+ private:
+  int checkId_;
+  int boxId_;
+  HistoryList* history_;
+  HistoryCombo box_;
+};
+
 // The folder options take effect at the next folder comparison. Of the two
-// filters at most one is active: the first entry of its history.
+// filters at most one is active, and closing the page leaves none on
+// without a pattern.
 class FoldersPage : public OptionsPageBase {
  public:
   FoldersPage()
@@ -112,33 +168,37 @@
                         IDB_PAGE_FOLDERS_MASK, "folderoptions.html") {}
 
   void MessageHook(UINT msg, WPARAM wParam, LPARAM) override {
-    if (msg != WM_COMMAND) return;
-    include_.OnParentCommand(wParam);
-    exclude_.OnParentCommand(wParam);
+    if (msg == WM_COMMAND) {
+      include_.OnParentCommand(wParam);
+      exclude_.OnParentCommand(wParam);
+    } else if (msg == WM_DESTROY) {
+      SettleFilter(include_);
+      SettleFilter(exclude_);
+    }
   }
 
   void OnInitDialog() override {
     for (const CheckSetting& check : kFolderChecks) Check(check.id, Settings.*check.field);
-    include_.Attach(hwnd(), IDC_OPT_INCLUDE, &Settings.IncludeFilterHistory);
-    exclude_.Attach(hwnd(), IDC_OPT_EXCLUDE, &Settings.ExcludeFilterHistory);
-    SendDlgItemMessageA(hwnd(), IDC_OPT_INCLUDE, CB_LIMITTEXT, kMaxFilter, 0);
-    SendDlgItemMessageA(hwnd(), IDC_OPT_EXCLUDE, CB_LIMITTEXT, kMaxFilter, 0);
+    include_.Attach(hwnd());
+    exclude_.Attach(hwnd());
     if (Settings.HaveIncludeFilter) {
-      include_.SelectFirst();
+      include_.ShowLast();
     } else if (Settings.HaveExcludeFilter) {
-      exclude_.SelectFirst();
+      exclude_.ShowLast();
     }
   }
 
   void OnCommand(WORD id, WORD code, HWND) override {
-    if (id == IDC_OPT_INCLUDE || id == IDC_OPT_EXCLUDE) {
-      OnFilterField(id == IDC_OPT_INCLUDE, code);
+    if (id == include_.BoxId()) {
+      OnFilterField(include_, exclude_, code);
+    } else if (id == exclude_.BoxId()) {
+      OnFilterField(exclude_, include_, code);
     } else if (id == IDOK) {
       // Enter in a filter field reaches the dialog as its default command.
       // At most one field holds text (typing into one empties the other),
       // so the one with text is the one Enter was meant for.
-      Remember(include_);
-      Remember(exclude_);
+      include_.Remember();
+      exclude_.Remember();
     } else if (code == BN_CLICKED) {
       OnCheck(id);
     }
@@ -156,8 +216,8 @@
     StoreFlag(*check, on);
     if (on && id == IDC_OPT_CONTENTS_QUICK) SetCheck(IDC_OPT_CONTENTS_FULL, false);
     if (on && id == IDC_OPT_CONTENTS_FULL) SetCheck(IDC_OPT_CONTENTS_QUICK, false);
-    if (id == IDC_OPT_HAVE_INCLUDE) OnFilterCheck(on, include_, exclude_, IDC_OPT_HAVE_EXCLUDE);
-    if (id == IDC_OPT_HAVE_EXCLUDE) OnFilterCheck(on, exclude_, include_, IDC_OPT_HAVE_INCLUDE);
+    if (id == include_.CheckId()) OnFilterCheck(on, include_, exclude_);
+    if (id == exclude_.CheckId()) OnFilterCheck(on, exclude_, include_);
   }
 
   void SetCheck(int id, bool on) {
@@ -167,41 +227,43 @@
 
   // Checking one filter turns the other off and shows the last pattern
   // when the field is empty; unchecking empties the field.
-  void OnFilterCheck(bool on, HistoryCombo& own, HistoryCombo& other, int otherCheck) {
+  void OnFilterCheck(bool on, FilterField& own, FilterField& other) {
     if (!on) {
       own.Clear();
       return;
     }
-    SetCheck(otherCheck, false);
+    SetCheck(other.CheckId(), false);
     other.Clear();
-    if (!own.HasText()) own.SelectFirst();
-  }
-
-  void OnFilterField(bool include, WORD code) {
-    HistoryCombo& own = include ? include_ : exclude_;
-    HistoryCombo& other = include ? exclude_ : include_;
+    own.ShowLast();
+  }
+
+  // A pattern typed or picked in one field turns its filter on and the
+  // other off; an emptied field turns its filter off.
+  void OnFilterField(FilterField& own, FilterField& other, WORD code) {
     if (code == CBN_EDITCHANGE || code == CBN_SELCHANGE) {
-      SetCheck(include ? IDC_OPT_HAVE_INCLUDE : IDC_OPT_HAVE_EXCLUDE, own.HasText());
-      SetCheck(include ? IDC_OPT_HAVE_EXCLUDE : IDC_OPT_HAVE_INCLUDE, false);
+      SetCheck(own.CheckId(), own.HoldsPattern(code));
+      SetCheck(other.CheckId(), false);
       other.Clear();
     } else if (code == CBN_KILLFOCUS || code == HistoryCombo::kEnter) {
-      Remember(own);
-    }
-  }
-
-  // The folder comparison uses the first entry of a history: adding the
-  // field's text makes it the active filter.
-  static void Remember(HistoryCombo& box) {
-    const std::string text = box.Text();
-    if (text.empty() || !box.History()) return;
-    box.AddToHistory();
-    box.History()->Save();
-    // Refilling the list empties the field of a drop-down box.
-    if (box.Text() != text) box.SetText(text);
-  }
-
-  HistoryCombo include_;
-  HistoryCombo exclude_;
+      own.Remember();
+    }
+  }
+
+  // The page window is going away, its controls still exist: text not yet
+  // stored becomes the active filter, and a filter that was checked but
+  // never given a pattern is turned off.
+  void SettleFilter(FilterField& filter) {
+    if (!filter.Attached()) return;
+    const CheckSetting& setting = Setting(filter.CheckId());
+    if (filter.HasText()) {
+      filter.RememberPending();
+    } else if (Settings.*setting.field) {
+      StoreFlag(setting, false);
+    }
+  }
+
+  FilterField include_{IDC_OPT_HAVE_INCLUDE, IDC_OPT_INCLUDE, &Settings.IncludeFilterHistory};
+  FilterField exclude_{IDC_OPT_HAVE_EXCLUDE, IDC_OPT_EXCLUDE, &Settings.ExcludeFilterHistory};
 };
 
 const CheckSetting kMiscChecks[] = {
